Copying a file trusts the system too readily. If another program writes to the source during the copy, the target can end up mixing old and new contents and still count as a success. A system copy that ends without moving a byte is also accepted, leaving an empty target. A move across filesystems then deletes the source, even if it has changed since it was copied. A copy should succeed only when it holds one complete state of its source. A short-lived write should not make it fail. A move must keep a source it finds changed, and log that.

The update treats a successful copy as proof that the target is a complete database. `platformCopyFile` promises its callers an all-or-nothing result, and the driver uses it to install the new file. `copyContents`, however, decides on success with one test: when `copy_file_range` returns 0, it returns true. Nothing afterwards compares the result with the source, so the promise covers the naming of the target but not its contents.

There are three ways for this to go wrong, and they share one cause. The first is a source that is written while it is being copied. The second is a kernel copy that returns 0 although there is data to copy. The third is in `platformRenameFile`, where the path across filesystems calls `unlink(fromHost)` after the copy, without asking whether the file under that name is still the one that was copied.

Take a database whose program saves a change with two writes, one to the record count and one to the record itself. If both writes land during the copy, after it has read the count but before it reads the record, the target gets the old count and the new record. Under the present lines `copy_file_range` eventually returns 0, `copyContents` returns true, and `copyHostFile` goes on to sync a file that never existed in that form. Under the new lines the source's modification time differs from the one taken at the open, so the contents are copied again from the start.

For the second case, take a 4096-byte source on a filesystem where the first `copy_file_range` call returns 0. Today the temporary stays empty and the copy is reported as good. With the new lines, a 0 before any byte has been copied leads to `copyByReadWrite`, the same fallback that already serves `EXDEV` and `EINVAL`, and the 4096 bytes are read normally. A truly empty source takes that route too, and its first read should find the end at once, so the result for it is still an empty file.

For the third case, suppose a 4096-byte source is copied across filesystems and a program then appends 512 bytes to it before the removal. Today `unlink` succeeds and those 512 bytes are lost. In the new code `stat` reports 4608 bytes against the recorded 4096, the source stays, and the log line that already exists for an unremovable source gives the reason. That agrees with what `platformRenameFile` promises: a source that stays behind does not undo a move whose target is complete.

I describe a state by device, inode, size and modification time, and put the comparison in `sameState`. I leave the change time out on purpose. It also moves when someone changes permissions or makes a hard link, and neither affects the contents, so including it would reject good copies. Device and inode add nothing while the descriptor is open, but they matter for the removal, where another file may have been put under the same name.

Comparing checksums of the two files would be stricter, but it would read everything twice, and it would still not show that the source held a single state while it was read. A lock or lease on the source would depend on the filesystem and on the other program's cooperation. The status comparison costs one `fstat` on each descriptor per attempt and needs nothing from anyone else.

The check has a limit that I accept. Timestamps advance in steps of the kernel's clock, so an in-place write in the same step as the status taken before the copy can go unnoticed if the size stays equal. There is likewise a short gap between the `stat` and the `unlink` in `removeMovedSource`. The checks narrow these windows considerably but do not close them, and I do not want the comments to claim otherwise.

Failing at the first change would be simpler, but it would turn a single save at a bad moment into a failed update. Some network filesystems may also adjust the modification time of a recently written file without any new write. I therefore allow three attempts in total. For each new one, `copyOneState` takes the latest status as its baseline, rewinds the source, and truncates and rewinds the temporary. The truncation matters because a source that has shrunk would otherwise leave the tail of the earlier attempt in the copy.

When the third attempt also finds a change, the copy fails with kind `InUse`, because another program is evidently working on the file, and with code 0, because no system call failed. I still have to check what the driver does with `InUse` from a copy. It probably leads to advice about closing the other program, which would be right here. If the source is unchanged but the sizes differ, the kind is `Other` and the text gives both sizes, since repeating the copy has no reason to help.

The move needs to know which state was finally copied, and that may not be the state seen at the open. I therefore let `copyHostFile` hand its `status` back to its caller instead of keeping it local. `platformCopyFile` has no use for it and simply provides the variable. The signatures of the public functions stay as they are, so callers notice only the new failures, the repeated copying and the source that may stay after a move.

`removeMovedSource` uses `stat` rather than `lstat`, because the open for the copy presumably follows a link and the recorded state is then that of the file behind it. With `lstat`, a linked source would look different every time and would never be removed. If `stat` reports `ENOENT`, the function still tries the `unlink`, so a link whose file has vanished is removed as it is today, and a source that is already gone still counts as removed.

The comments at the top also need attention. The point about moves has to mention the changed source, and the copy's new guarantee deserves a point of its own. The statement that every failure carries the text from `strerror` does not fit refusals where no call has failed, so I qualify it. The existing text for a failed copy, built by `failOnPair` with the action "copy", stays the same for read and write errors.

Tests should pin down each decision separately. With `copy_file_range` replaced by one that returns 0 at once, a non-empty source must arrive byte for byte, and an empty one must still copy. A source changed once during the copy must give a target equal to its final contents, and one changed during every attempt must fail with `InUse`, leaving the target untouched and no temporary behind. For a move across filesystems, a source altered after the copy must still exist with its new contents, the call must return true, and the log must name the source.

@@ -8,14 +8,19 @@
 //   RENAME_NOREPLACE checks and renames in one step. Filesystems without it (EINVAL) and old
 //   kernels (ENOSYS) get link(), which never replaces either, followed by unlink().
 // - A rename across filesystems (EXDEV) is a copy with failIfExists followed by removal of the
-//   source, as MoveFile does on Windows. A source that cannot be removed then stays beside a
-//   complete target: the move has happened, and the log says that the source is still there.
+//   source, as MoveFile does on Windows. A source that cannot be removed, or that is found
+//   changed since it was copied, then stays beside a complete target: the move has happened, and
+//   the log says that the source is still there.
+// - A copy holds one state of its source: after the copying the source must have the size and
+//   modification time it had before, and the copy that same size. A source written in the
+//   meantime is copied again from the start, up to copyAttempts times in all; then the copy fails.
 // - A replacing rename (platformReplaceFile) is rename(2): one step within one folder.
 // - A copy's temporary left by a killed run is removed by the next run (platformRemoveLeftovers).
 //   Should a run still be copying, its temporary disappears, its rename of it fails with ENOENT,
 //   and the copy fails whole: the target only ever gets its name from a complete file.
 // - Every failure fills in the caller's Failure with the Windows path, the host path it maps to
-//   and strerror's text, where the call failed, before any clean-up changes errno.
+//   and strerror's text, where the call failed, before any clean-up changes errno. Where no call
+//   failed but the file is refused, the text gives the reason in words of our own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +44,8 @@
 constexpr std::size_t fallbackBufferSize = std::size_t{1} << 20;
 // One copy_file_range call moves at most this much; the kernel caps a call near 2 GiB anyway.
 constexpr std::size_t kernelCopyChunk = std::size_t{1} << 30;
+// How often a source that changes while it is copied is copied in all before the copy fails.
+constexpr int copyAttempts = 3;
 
 // A file as the run names it and as the host names it, for the causes of failures.
 struct FileName {
@@ -111,13 +118,16 @@
 // Copies from the current offset of `source` to its end, at the current offset of `target`.
 // The kernel copies (and may share extents) where it can; between filesystems it cannot on
 // every kernel, and then both descriptors' offsets are where the kernel left them, so the
-// read/write loop simply goes on from there.
+// read/write loop simply goes on from there. A kernel copy that ends before its first byte does
+// not prove the source empty (some filesystems answer 0 for a file they cannot copy this way):
+// the loop then finds out by reading.
 bool copyContents(int source, int target) {
+    bool begun = false;
     for (;;) {
         ssize_t copied = retryInterrupted(
             [&] { return copy_file_range(source, nullptr, target, nullptr, kernelCopyChunk, 0); });
         if (copied == 0) {
-            return true;
+            return begun || copyByReadWrite(source, target);
         }
         if (copied < 0) {
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
@@ -125,7 +135,80 @@
             }
             return false;
         }
-    }
+        begun = true;
+    }
+}
+
+// Whether two looks at a file found the same file with the same contents, as far as its status
+// tells. The change time is left out: a new link or new permissions move it as well.
+bool sameState(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Copies the whole of `input`, whose status was `status` when it was opened, into the empty
+// `output`, starting over when the source changed meanwhile. On success `status` is the state
+// that `output` holds.
+bool copyOneState(int input, const FileName& source, int output, const FileName& copy,
+                  struct stat& status, Failure& failure) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat after;
+        struct stat written;
+        if (!copyContents(input, output) || fstat(input, &after) != 0 ||
+            fstat(output, &written) != 0) {
+            failOnPair(failure, errno, "copy", source, copy);
+            return false;
+        }
+        if (sameState(status, after)) {
+            if (written.st_size == after.st_size) {
+                return true;
+            }
+            setFailure(failure, FailureKind::Other, 0,
+                       "unable to copy %s to %s: the file has %lld bytes, its copy %lld",
+                       describe(source).text, describe(copy).text,
+                       static_cast<long long>(after.st_size),
+                       static_cast<long long>(written.st_size));
+            return false;
+        }
+        if (attempt == copyAttempts) {
+            setFailure(failure, FailureKind::InUse, 0,
+                       "unable to copy %s to %s: another program keeps changing the file",
+                       describe(source).text, describe(copy).text);
+            return false;
+        }
+        status = after;
+        // Emptied, not only rewound: the source may have become shorter.
+        if (lseek(input, 0, SEEK_SET) != 0 || lseek(output, 0, SEEK_SET) != 0 ||
+            retryInterrupted([&] { return ftruncate(output, 0); }) != 0) {
+            failOnPair(failure, errno, "start over the copy of", source, copy);
+            return false;
+        }
+    }
+}
+
+// Removes the source of a move whose target holds its state `copied`. A source found in another
+// state stays, as the target does not hold its contents: false, with the cause. One that is
+// gone already is no failure.
+bool removeMovedSource(const FileName& source, const struct stat& copied, Failure& failure) {
+    struct stat status;
+    // stat, not lstat: what was copied is the file a link leads to.
+    bool there = stat(source.host, &status) == 0;
+    if (!there && errno != ENOENT) {
+        failOn(failure, errno, "look up", source);
+        return false;
+    }
+    if (there && !sameState(copied, status)) {
+        setFailure(failure, FailureKind::InUse, 0,
+                   "unable to remove %s: it has changed since it was copied",
+                   describe(source).text);
+        return false;
+    }
+    if (unlink(source.host) != 0 && errno != ENOENT) {
+        failOn(failure, errno, "remove", source);
+        return false;
+    }
+    return true;
 }
 
 // Gives `from` the name `to` unless `to` exists. Both names stay as they were on failure, and
@@ -171,10 +254,10 @@
     return descriptor;
 }
 
-// The copy behind platformCopyFile, on host paths.
+// The copy behind platformCopyFile, on host paths. On success `status` is the state of the
+// source that the target holds.
 bool copyHostFile(const FileName& source, const FileName& target, bool failIfExists,
-                  Failure& failure) {
-    struct stat status;
+                  struct stat& status, Failure& failure) {
     int input = openRegularFile(source, O_RDONLY, status, failure);
     if (input < 0) {
         return false;
@@ -204,10 +287,7 @@
     if (!done) {
         failOn(failure, errno, "set the permissions of", copy);
     }
-    if (done && !copyContents(input, output)) {
-        failOnPair(failure, errno, "copy", source, copy);
-        done = false;
-    }
+    done = done && copyOneState(input, source, output, copy, status, failure);
     if (done && !syncDescriptor(output)) {
         failOn(failure, errno, "sync", copy);
         done = false;
@@ -314,8 +394,9 @@
 bool platformCopyFile(const char* source, const char* target, bool failIfExists, Failure& failure) {
     char sourceHost[hostPathSize];
     char targetHost[hostPathSize];
+    struct stat copied;  // of use to a move only
     return mapPath(source, sourceHost, failure) && mapPath(target, targetHost, failure) &&
-           copyHostFile({source, sourceHost}, {target, targetHost}, failIfExists, failure);
+           copyHostFile({source, sourceHost}, {target, targetHost}, failIfExists, copied, failure);
 }
 
 bool platformRenameFile(const char* from, const char* to, Failure& failure) {
@@ -340,14 +421,14 @@
         failOnPair(failure, EEXIST, "rename", source, target);
         return false;
     }
-    if (!copyHostFile(source, target, true, failure)) {
+    struct stat copied;
+    if (!copyHostFile(source, target, true, copied, failure)) {
         return false;
     }
     // The target is whole and durable: taking it back because the source cannot go would fail
     // a move that has happened (and, in the swap, put back a database that was installed).
-    if (unlink(fromHost) != 0 && errno != ENOENT) {
-        Failure unremoved;
-        failOn(unremoved, errno, "remove", source);
+    Failure unremoved;
+    if (!removeMovedSource(source, copied, unremoved)) {
         logLine("The file was copied to %s, but stays under its old name as well: %s.",
                 describe(target).text, failureText(unremoved));
     }
